The tests barely check the yearly-cost wording that users read in a multi-tab answer. Please cover monthly prices written as "$1,200 per month" and "$1500 monthly", a page listing two monthly prices, and a price found on the second tab when the first has no amount. Also check the full answer text when the yearly cost is followed by a single passage, so wording regressions get noticed.

The math line is text that the user reads as part of the answer, so its exact wording and figures matter. Next to the place I want to extend, the case table has a lone tab with "Only $49.99/mo", which must give "Annualized recurring cost: $599.88/yr ($49.99/mo x 12)". It also has a pair of tabs where "$90 per month" sits beside a delta. Neither has a thousands separator in the monthly price, and neither uses the word "monthly", although the header documents "$1,200 per month" and "$1500 monthly" as spellings that monthlyAmount reads.

That leaves room for a wrong figure to go unnoticed. If the parser stopped at the comma in "Rent is $1,200 per month", it would read 1 and announce $12.00/yr, and the "Only $49.99/mo" case would still pass. With the new case the expected text is "Annualized recurring cost: $14400.00/yr ($1200.00/mo x 12)", because 1200 times 12 is 14400. The result has no comma even though the page does, and the exact string pins that too. In the same way "Support costs $1500 monthly" must give $18000.00/yr.

Two further cases concern which price is chosen. The header promises the first monthly amount, so "Basic is $10/mo and Pro is $25/mo" must give $120.00/yr. I set the page's detected amount to 25 on purpose, so that code picking the largest amount would produce $300.00/yr and fail. The other case puts an amount of 0 on the first tab and "Hosting is $20/mo" on the second. There is no usable delta there, so the line must be $240.00/yr on its own, without a division by the zero baseline.

These fit the existing table better than direct calls to monthlyAmount, because going through SBI::answer checks the sentence as well as the number. The table does not look at the assembled answer, though, so I want a separate test for that. A single tab titled "Gym" with one block gives neither a delta nor a second passage. The answer should therefore be the yearly cost, then ". ", then "[Gym] Membership fee is $49.99/mo with no contract." and nothing more. I write that sentence out literally instead of building it from the citation, so a wrong tab title or quote cannot cancel itself out in the comparison. The test also expects exactly one citation, pointing at bm-b-0, the id that SnapshotBuilder gives the first block.

I expect all of this to hold with the program as it stands, since each string follows the format of the neighbouring cases and the documented parsing. I use one block so that the check does not depend on ranking, and I leave the wording itself alone. The model is not involved, because every call passes false for allowOnDeviceModel.

@@ -121,6 +121,20 @@
         {"one tab with a monthly price",
          {tab(kTabA, page(49.99, "Only $49.99/mo"))},
          "Annualized recurring cost: $599.88/yr ($49.99/mo x 12)"},
+        // The page may group thousands, but the math line never does: 1200 × 12 = 14400.
+        {"monthly price written with a comma and per month",
+         {tab(kTabA, page(1200, "Rent is $1,200 per month"))},
+         "Annualized recurring cost: $14400.00/yr ($1200.00/mo x 12)"},
+        {"monthly price written with the word monthly",
+         {tab(kTabA, page(1500, "Support costs $1500 monthly"))},
+         "Annualized recurring cost: $18000.00/yr ($1500.00/mo x 12)"},
+        // The first monthly price counts, not the largest one.
+        {"two monthly prices on one page",
+         {tab(kTabA, page(25, "Basic is $10/mo and Pro is $25/mo"))},
+         "Annualized recurring cost: $120.00/yr ($10.00/mo x 12)"},
+        {"no amount on the first tab and a monthly price on the second",
+         {tab(kTabA, page(0, "Nothing priced")), tab(kTabB, page(20, "Hosting is $20/mo"))},
+         "Annualized recurring cost: $240.00/yr ($20.00/mo x 12)"},
         {"delta with the monthly price alongside",
          {tab(kTabA, page(1200, "Was $1,200")),
           tab(kTabB, page(1000, "Now $1,000 or $90 per month"))},
@@ -165,6 +179,21 @@
     EXPECT_NE(answer.answer.find("Roof repair"), std::string::npos);
 }
 
+// One tab gives no delta and one block gives no second passage, so the answer is the annualised
+// price, ". " and that one passage, with nothing after it.
+TEST(MultiTabFallback, AnnualisedPriceLeadsTheOnlyPassage) {
+    std::vector<TabIntelligenceContext> tabs{
+        tab(kTabA, SnapshotBuilder("Gym")
+                       .block("Membership fee is $49.99/mo with no contract.")
+                       .amounts({49.99})
+                       .build())};
+    MultiTabAnswer answer = SBI::answer("membership fee", tabs, false);
+    EXPECT_EQ(answer.answer, "Annualized recurring cost: $599.88/yr ($49.99/mo x 12). "
+                             "[Gym] Membership fee is $49.99/mo with no contract.");
+    ASSERT_EQ(answer.citations.size(), 1u);
+    EXPECT_EQ(answer.citations[0].blockID, "bm-b-0");
+}
+
 // A table row becomes the passage "table title: cell — cell" with no block ID. The header row and
 // a row as short as "A — $1" never become passages.
 TEST(MultiTabFallback, TableRowsArePassagesWithTheirTableTitle) {
